Cut-scene signals that reach the handler after the player's movement or brain has gone are dropped without a trace. Only a missing target is warned about, although the class promises a warning for a missing player piece too. A level author then sees a player who does not warp, turn, walk or get control back, and the log gives no reason.

Log a warning naming the operation and the missing piece, including when a wait for arrival ends because the movement is gone. Keep the "no target" text as it is, and log only that when the target is missing too.

The handler has two kinds of dependency that can disappear during a cut-scene: the target transform that a signal passes, and the player's own pieces, `playerMovement` and `playerBrain`. Today it treats them differently. A dead target goes through the `Target` helper, which logs a warning with the operation's name. A dead player piece is only tested as a condition, as in `if (t != nullptr && playerMovement)`, and when that test fails the call returns silently. The class is documented as doing nothing with a warning in both cases, so the code keeps only half of that promise.

The silence matters because these operations are bound to signals in authored content. No calling code checks a result, and every operation here returns void or, for the wait, a task that is dropped. If the reference to the brain is empty or dead, `SetPlayerBrainEnabled(true)` does nothing and the player probably stays frozen after the cut-scene. The log is the one place where an author could learn why, and it has no line about it.

The rule that `Target` implements is already the right one; it is just tied to `Transform` and to the word "target". I therefore generalise it into a template, `Live`, which takes any `dreeve::Ref<T>`, the name of the thing looked up and the operation. It returns the live pointer or logs and returns null. The alternative is a second helper for the movement and a third for the brain, but these would repeat the same body with a different noun. Building the text inline in every operation would be worse still.

For the name in the message I use the field names, `playerMovement` and `playerBrain`, because they are also the names of the content fields that an author has to fill in. The target keeps the word "target", so the text it produces does not change. For example, `WarpPlayerToPosition(nullptr)` logs "TimelineHelpersHandler.WarpPlayerToPosition: no target" under the present lines, and it logs exactly the same under the new ones. With a live target and a destroyed movement, the present lines log nothing, while the new ones log "TimelineHelpersHandler.WarpPlayerToPosition: no playerMovement". Nothing moves in either case.

The order needs care when both the target and the player piece are gone. The present code looks the target up first, on purpose, so that a missing target is reported even without a movement. I keep that order and return as soon as the target is missing, so one signal gives one warning and the "no target" case logs what it logs now. Looking up both and logging two lines would tell slightly more, but it would change the output of a case that already works. The existing comment about the order stays true in substance, and I reword it to cover the early return.

The arrival wait is the less obvious place. `OnArrive` fetches the movement on every pass of its loop and leaves with `co_return` when it is null, again silently. Suppose a cut-scene calls `ReenablePlayerBrainOnArrive`, the remaining distance is 0.25 on the first pass, and the movement is destroyed before the next. The present routine ends there, and the brain is not switched on by it. The new routine ends at the same point with the same lack of effect, but it logs "TimelineHelpersHandler.ReenablePlayerBrainOnArrive: no playerMovement".

Both arrival operations share that coroutine, so I derive the operation name from `effect` and report the signal the author actually bound, not the private routine. I considered checking the movement in the two public functions before the wait starts. That would miss a movement that goes during the wait, and it would refuse a movement assigned later in the same frame, which the present code accepts because it first looks after `NextFrame`. Checking inside the loop avoids both problems. The routine stays bound to the handler, so if the handler itself is gone, it is cancelled on resumption before it reaches the lookup, and `this` is safe to pass as the log context.

A brain that is gone on arrival needs no extra code in the coroutine. The effects go through the same public operations, so `SetPlayerBrainEnabled` reports the missing brain under its own name. `ResetDestination` gets the same treatment for the movement.

Tests should use a `LogCapture` and pin down one warning per signal: each direct operation with its player piece destroyed and a live target where one is taken, a null target with the movement also destroyed giving only the "no target" line, and a movement destroyed in the middle of each arrival wait. They should also check that a normal run, with target and player alive, adds no warning. The live path calls the same methods with the same arguments as before, so existing checks on movement and facing should hold.

@@ -2,7 +2,8 @@
  * Translates cut-scene signals into calls on the player's movement and brain. Most operations act
  * at once; the two "on arrive" ones start a coroutine that polls the remaining distance each frame
  * and then goes through the same public operations. The player references are looked up at each
- * use, since their objects can go while a cut-scene runs.
+ * use, since their objects can go while a cut-scene runs; a use that finds one gone has no effect
+ * and logs a warning, as it does for a missing target.
  */
 #include "game/game_flow/TimelineHelpersHandler.h"
 
@@ -16,31 +17,41 @@
 namespace GameFlow {
 namespace {
 
-/// The live target, or null with a warning naming the operation.
-dreeve::Transform* Target(const dreeve::Ref<dreeve::Transform>& target, const char* operation,
-                          const dreeve::Object* context) {
-  dreeve::Transform* t = target.Get();
-  if (t == nullptr) dreeve::Log::Warning(std::string("TimelineHelpersHandler.") + operation + ": no target", context);
-  return t;
+/// The live object behind `ref`, or null with a warning naming the operation and `what` is missing
+/// (the signal's target, or the content field of a player piece). For the current call only.
+template <class T>
+T* Live(const dreeve::Ref<T>& ref, const char* what, const char* operation, const dreeve::Object* context) {
+  T* object = ref.Get();
+  if (object == nullptr) {
+    dreeve::Log::Warning(std::string("TimelineHelpersHandler.") + operation + ": no " + what, context);
+  }
+  return object;
 }
 
 }  // namespace
 
 void TimelineHelpersHandler::WarpPlayerToPosition(const dreeve::Ref<dreeve::Transform>& target) {
-  // Looked up before the movement is tested, so a missing target is warned about even when the
-  // movement is gone too.
-  dreeve::Transform* t = Target(target, "WarpPlayerToPosition", this);
-  if (t != nullptr && playerMovement) playerMovement->WarpPosition(t->Position());
+  // Here and below the target is looked up first and ends the call when it is missing: one signal
+  // gives one warning, and a missing target is the one reported even when the player is gone too.
+  dreeve::Transform* t = Live(target, "target", "WarpPlayerToPosition", this);
+  if (t == nullptr) return;
+  ::Player::PlayerCharacterMovement* movement = Live(playerMovement, "playerMovement", "WarpPlayerToPosition", this);
+  if (movement != nullptr) movement->WarpPosition(t->Position());
 }
 
 void TimelineHelpersHandler::SetPlayerForwardDirection(const dreeve::Ref<dreeve::Transform>& target) {
-  dreeve::Transform* t = Target(target, "SetPlayerForwardDirection", this);
-  if (t != nullptr && playerBrain) playerBrain->transform()->SetForward(t->Forward());
+  dreeve::Transform* t = Live(target, "target", "SetPlayerForwardDirection", this);
+  if (t == nullptr) return;
+  ::Player::PlayerCharacterBrain* brain = Live(playerBrain, "playerBrain", "SetPlayerForwardDirection", this);
+  if (brain != nullptr) brain->transform()->SetForward(t->Forward());
 }
 
 void TimelineHelpersHandler::MovePlayerToPointSignal(const dreeve::Ref<dreeve::Transform>& target) {
-  dreeve::Transform* t = Target(target, "MovePlayerToPointSignal", this);
-  if (t != nullptr && playerMovement) playerMovement->MoveToPoint(t->Position());
+  dreeve::Transform* t = Live(target, "target", "MovePlayerToPointSignal", this);
+  if (t == nullptr) return;
+  ::Player::PlayerCharacterMovement* movement =
+      Live(playerMovement, "playerMovement", "MovePlayerToPointSignal", this);
+  if (movement != nullptr) movement->MoveToPoint(t->Position());
 }
 
 void TimelineHelpersHandler::ResetPlayerDestinationOnArrive() {
@@ -54,19 +65,24 @@
 }
 
 void TimelineHelpersHandler::SetPlayerBrainEnabled(bool active) {
-  if (playerBrain) playerBrain->SetBrainEnabled(active);
+  ::Player::PlayerCharacterBrain* brain = Live(playerBrain, "playerBrain", "SetPlayerBrainEnabled", this);
+  if (brain != nullptr) brain->SetBrainEnabled(active);
 }
 
 void TimelineHelpersHandler::ResetDestination() {
-  if (playerMovement) playerMovement->ResetDestination();
+  ::Player::PlayerCharacterMovement* movement = Live(playerMovement, "playerMovement", "ResetDestination", this);
+  if (movement != nullptr) movement->ResetDestination();
 }
 
 dreeve::Task<> TimelineHelpersHandler::OnArrive(ArrivalEffect effect) {
   co_await dreeve::BindTo(this);
   // One frame first, so that a destination set in this frame has been taken up.
   co_await dreeve::NextFrame();
+  // A wait that loses the movement is reported under the name of the signal that started it.
+  const char* operation = effect == ArrivalEffect::ResetDestination ? "ResetPlayerDestinationOnArrive"
+                                                                    : "ReenablePlayerBrainOnArrive";
   while (true) {
-    ::Player::PlayerCharacterMovement* movement = playerMovement.Get();
+    ::Player::PlayerCharacterMovement* movement = Live(playerMovement, "playerMovement", operation, this);
     // Fetched anew on every pass, because the movement may have been destroyed while the routine
     // was suspended.
     if (movement == nullptr) co_return;
